Pressing the full-screen key in a maximised window and then pressing it again does not treat the window as maximised. The size it filled the screen with is handed back as if it were an ordinary window size. A window that was maximised before going full screen should come back maximised, while a window that was not should still return to its previous size and position.

ToggleFullscreen remembers the window's size and position before it enters the desktop's full screen, and it sets both again on the way out. The comment there gives the reason: not every window manager restores the size by itself. The code assumes that size and position fully describe the window, which holds for an ordinary window but not for a maximised one. SDL_GetWindowSize reports the area a maximised window currently fills, and nothing in the function checks SDL_WINDOW_MAXIMIZED. The state is therefore lost, and the filled area is later applied through SDL_SetWindowSize and SDL_SetWindowPosition as though the user had chosen it.

Take a maximised window that fills 1920 by 1040 at position 0, 27. The present code stores exactly those numbers, and on leaving full screen it asks for a 1920 by 1040 window at 0, 27. Where the window manager has dropped the maximised state, the result is probably an unmaximised window as large as the work area. With the new code nothing is measured in this case. The function records that the window was maximised, and on the way out it calls SDL_MaximizeWindow. A 540 by 960 window at 100, 50 still has those values stored, and it gets them back through the same two calls as today.

The record has to last from one key press to the next, and the members already holding the size can carry it. I put a named value of -1 into windowedWidth_ and windowedHeight_, since no real window size is negative. I don't want to use zero for this, because the present check for sizes above zero already skips restoring when nothing has been remembered. If zero also meant maximised, a window that became full screen without passing through this function would be maximised on the way out, although nothing was ever recorded about it. Reading SDL_WINDOW_MAXIMIZED after leaving full screen is no better, because a window manager that loses the size may lose that state too.

Simply skipping the two restoring calls for a maximised window would be smaller, but it would rely on the window manager to maximise the window again, and the existing comment warns against that kind of trust. Calling SDL_MaximizeWindow should be harmless where the state survived, since there is then nothing left to do. Each entry into full screen overwrites the record, so a window that is maximised on one round and ordinary on the next gets the right treatment both times. The stored position may stay stale after a maximised round, but it is only used together with a positive size, which is always measured at the same moment.

main.cpp calls ToggleFullscreen on F11 with no arguments, and that call stays as it is. A check needs a real window manager, because the offscreen driver probably has no maximised state to speak of. It should maximise the window, toggle twice and expect SDL_WINDOW_MAXIMIZED to be set, then restore the window, resize it, toggle twice again and expect the same size and position as before.

@@ -7,6 +7,10 @@
 
 namespace Slicefall {
 namespace {
+
+// Stands in windowedWidth_ and windowedHeight_ for a window that was maximised when it went full
+// screen: what it gets back is that state, not a size. Zero means that nothing was remembered.
+constexpr int kWasMaximised = -1;
 
 void RequestContext(bool es) {
     SDL_GL_ResetAttributes();
@@ -85,17 +89,27 @@
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
 void Window::ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!full) {
         // Remembered, since leaving the desktop full screen does not give every window manager the
         // window's size back.
-        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+            // The size it has now is the area it fills, not one to set as the window's own.
+            windowedWidth_ = kWasMaximised;
+            windowedHeight_ = kWasMaximised;
+        } else {
+            SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+            SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
-    if (windowedWidth_ > 0 && windowedHeight_ > 0) {
+    if (windowedWidth_ == kWasMaximised) {
+        // Asked for again, since the window manager may have dropped the state with the size.
+        SDL_MaximizeWindow(window_);
+    } else if (windowedWidth_ > 0 && windowedHeight_ > 0) {
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
